The construction list spells out the names of a row's nodes and mouse events by hand in several places. Adding a row, setting its action text and handling its events each put the same strings together separately, and the wheel patterns are looser than the names that are registered. A spelling changed in one place silently leaves a row that ignores clicks or shows no text. Please give these row names a single definition that naming, registration and recognition all share. Rows must look the same, and every event a row registers must do what it does today.

A row of the construction list is tied together by strings. Its nodes carry names such as "BuildingList bt3" or "BuildingList labti3", and its mouse events are those names with something before or after them, such as "Mouse Enter BuildingList item3" or "BuildingList bt3 Click". The list name, the part and the row number always come in the same order, but no code states that rule. Each user of it concatenates the pieces again.

`AddListItem` does this twice. It first builds six event names from `list`, a literal and `n` in order to register them, and then it builds three plane names and a lambda for the labels and icons. `AddEntry` repeats the pattern with `Num(n)` to find the "labtime" label. `OnEvent` spells it a further time, as the constants `kEnter` and `kButton` and as wildcard patterns with "BuildingList" written into them.

The registering side and the recognising side are the pair that worries me most. If someone renames a part or adds an event in `AddListItem` and overlooks `OnEvent`, nothing fails to compile and nothing is reported. The event arrives, no branch matches, and the function returns 0. The lookups fail just as quietly, because `Child` gives null for a missing node and `SetLabelText` skips null.

The click branch shows a second awkwardness. It matches "BuildingList bt* Click" and then has to tell `RowIn` how many characters to cut from each end, so the same fixed text is given once as a pattern and once as two lengths. They agree today, but only because someone counted on both in the same line.

I want one rule for names and one table for events. `PartPrefix` gives the list name, a space and the part, and `PartName` adds the row number. `kRowEvents` holds the six events, each with its action, the text before the part name, the part and the text after it. `AddListItem` walks the table to register, and `ReadRowEvent` walks the same table to recognise, so an event in the table is both registered and understood.

The smaller step would be to replace only the concatenations and keep the wildcard chain in `OnEvent`. That would tidy `AddListItem`, but the patterns would remain a second description of the events, and that is the part that can drift. The opposite step would be to store a callback for every row and event. That needs state per row which has to be emptied along with the list, while the name already carries all that is needed.

Take "BuildingList bt12 Click", which is 23 characters long. Today the wildcard matches, `RowIn` takes off a prefix of 15 and a suffix of 6, and the remaining "12" goes to `ClickRow`. With the table, the click form has the prefix "BuildingList bt" and the ending " Click", the same two digits remain, and `ClickRow` again receives 12. The lengths now come from the strings that were compared.

Malformed names need the same care as before. "BuildingList bt Click" leaves no digits, so the row is -1 under both versions, and `HasRow` rejects it. "BuildingList bta3 Click" begins with the button prefix too, but it leaves "a3", which is not a number and also gives -1. I keep the digit check and the nine-digit limit as they stand, and I keep a length check before the subtraction so that the unsigned arithmetic cannot wrap round.

The wheel is the one place where recognition becomes narrower. The present pattern "BuildingList * MSWheel Up" accepts anything in the middle, so a name such as "BuildingList lab3 MSWheel Up" would scroll by -1 if it ever arrived. The table knows the wheel over "item" and over "bt", which are exactly the wheel names `AddListItem` registers, so that name now does nothing. A wheel name for one of those two parts still scrolls even when its number is malformed, because scrolling does not use the row.

One property of the current matching still has to be checked: whether `WildcardMatch` ignores case. The new comparison is exact. Since the registered names are now built from the same table, this should make no difference to events that come through the event manager. It could matter only to code that calls `OnEvent` directly with a different spelling.

For the labels and icons I add `ButtonPart`, which finds a row's button and then the part below it. `AddListItem` keeps its short lambda but forwards to this function, and `AddEntry` uses it for the action text. The two differ slightly today: `AddListItem` requires the button to be a `GUIPlane` before it looks for children, while `AddEntry` accepts any `SceneNode`. I take the wider rule for both. It matters only for a layout whose button is not a plane, which is probably not a real case, since the button is also painted as one.

The order of work in `OnEvent` changes as well. Row events are settled first in a switch on the action, and the screen's own events follow in the existing chain. No fixed name such as "ResetDevice" or "BtClose Click" begins with a row prefix, so putting the rows first cannot take an event from another branch. The switch also names every action, so a compiler that warns about unhandled enumerators can point at a new one that nobody handles.

There is a small cost. `ReadRowEvent` builds a short prefix string for each form it tries, up to six per event, where the present code keeps two static strings. `ButtonPart` looks the button up again for each label. Mouse events arrive at human speed, and rows are added when the list is filled, so I prefer the plain form to caching. The numbering itself must not move: both functions still read the item count before the row exists, because the count then equals the new row's index. The construction lists fill the form through `AddEntry` and `AddListItem`, and neither signature changes.

A test should add rows and send all six registered events for one of them, checking that the details appear, that the click reaches the right entry and that both wheel parts scroll by one in each direction. It should also send a click with no number, one with "a3" and one with ten digits, and expect no message to be sent. For `AddEntry` it should check that the action text stands in the "labtime" label of the second row as well as the first, since a wrong row number would show up there. A wheel name with another part is worth pinning too, so that the narrower recognition stays deliberate.

@@ -55,19 +55,65 @@
   return v < 0 ? u"+" + Vorn::FormatThousands64(-static_cast<int64_t>(v)) : Vorn::FormatThousands(v);
 }
 
-// The row number after the fixed parts of an event name; -1 unless it is a decimal number.
-int32_t RowIn(const std::u16string& name, size_t prefix, size_t suffix) {
-  // A shorter name would make the unsigned subtraction below wrap round. Example: "BuildingList
-  // bt12 Click" has 23 characters; less the prefix of 15 and the suffix of 6, the two digits "12"
-  // remain.
-  if (name.size() < prefix + suffix) return -1;
-  const std::u16string digits = name.substr(prefix, name.size() - prefix - suffix);
+// A part of a row is named after the list, the part and the row number: the button of row 3 is
+// "BuildingList bt3". The prefix is that name without the number.
+std::u16string PartPrefix(std::u16string_view part) {
+  return std::u16string(kListName) + u" " + std::u16string(part);
+}
+
+std::u16string PartName(std::u16string_view part, int32_t row) {
+  return PartPrefix(part) + Num(row);
+}
+
+// The row number that the text spells; -1 unless it is a decimal number.
+int32_t RowNumber(const std::u16string& digits) {
   // Nine digits are the most that fit whatever they are: 999999999 is below the int32_t limit,
   // while ten digits could exceed it.
   if (digits.empty() || digits.size() > 9) return -1;
   for (char16_t c : digits)
     if (c < u'0' || c > u'9') return -1;
   return plat::wtoi(digits);
+}
+
+enum class RowAction { kNone, kDetails, kClick, kScrollUp, kScrollDown };
+
+// A mouse event of a row. Its name is the name of the part under the mouse with these texts before
+// and after it, as in "Mouse Enter BuildingList item3" and "BuildingList bt3 Click".
+struct RowEventForm {
+  RowAction action;
+  std::u16string_view before, part, after;
+};
+// AddListItem registers all of these for its row, and ReadRowEvent recognises the same ones.
+constexpr RowEventForm kRowEvents[] = {
+    {RowAction::kDetails, u"Mouse Enter ", u"item", u""},
+    {RowAction::kClick, u"", u"bt", u" Click"},
+    {RowAction::kScrollUp, u"", u"bt", u" MSWheel Up"},
+    {RowAction::kScrollDown, u"", u"bt", u" MSWheel Down"},
+    {RowAction::kScrollUp, u"", u"item", u" MSWheel Up"},
+    {RowAction::kScrollDown, u"", u"item", u" MSWheel Down"},
+};
+
+std::u16string RowEventName(const RowEventForm& form, int32_t row) {
+  return std::u16string(form.before) + PartName(form.part, row) + std::u16string(form.after);
+}
+
+struct RowEvent {
+  RowAction action = RowAction::kNone;
+  int32_t row = -1;
+};
+
+// What an event name asks for and of which row; kNone when it is not a row's event.
+RowEvent ReadRowEvent(const std::u16string& name) {
+  for (const RowEventForm& form : kRowEvents) {
+    const std::u16string prefix = std::u16string(form.before) + PartPrefix(form.part);
+    const size_t fixed = prefix.size() + form.after.size();
+    // A shorter name would make the unsigned subtraction below wrap round. Example: "BuildingList
+    // bt12 Click" has 23 characters; less the prefix of 15 and the ending of 6, the two digits
+    // "12" remain.
+    if (name.size() < fixed || !name.starts_with(prefix) || !name.ends_with(form.after)) continue;
+    return {form.action, RowNumber(name.substr(prefix.size(), name.size() - fixed))};
+  }
+  return {};
 }
 
 // The sides are in the order AddImageRect is called with: left, right, top, bottom, not left, top,
@@ -120,6 +166,12 @@
   if (node) node->SetVisible(false);
 }
 
+// A label or icon of a row, which hangs below the row's button; null when the row, the button or
+// the part is missing.
+Vorn::SceneNode* ButtonPart(Vorn::SceneNode* item, std::u16string_view part, int32_t row) {
+  return Child<Vorn::SceneNode>(Child<Vorn::SceneNode>(item, PartName(u"bt", row)), PartName(part, row));
+}
+
 }  // namespace
 
 CommonMakeForm::CommonMakeForm() = default;
@@ -200,14 +252,10 @@
   const std::u16string skin = app ? app->Engine().SkinFolder() : u"";
   // The count before adding is the index of the new row: with three rows present the new one is
   // row 3, and its button is "BuildingList bt3".
-  const std::u16string n = Num(list_->GetItemCount());
-  const std::u16string list = kListName;
+  const int32_t row = list_->GetItemCount();
   Vorn::EventManager& events = Vorn::GetEventManager();
-  for (const std::u16string& name :
-       {u"Mouse Enter " + list + u" item" + n, list + u" bt" + n + u" Click",
-        list + u" bt" + n + u" MSWheel Up", list + u" bt" + n + u" MSWheel Down",
-        list + u" item" + n + u" MSWheel Up", list + u" item" + n + u" MSWheel Down"})
-    events.Register(name, this);
+  for (const RowEventForm& form : kRowEvents)
+    events.Register(RowEventName(form, row), this);
 
   Vorn::SceneNode* item = list_->AddItem(title);
   if (!item) return nullptr;
@@ -217,13 +265,12 @@
   infos_.push_back(info);
   entries_.push_back(entry);
 
-  Vorn::GUIPlane* planes[3] = {Child<Vorn::GUIPlane>(item, list + u" bt" + n),
-                               Child<Vorn::GUIPlane>(item, list + u" bta" + n),
-                               Child<Vorn::GUIPlane>(item, list + u" btb" + n)};
-  Vorn::SceneNode* bt = planes[0];
+  Vorn::GUIPlane* planes[3] = {Child<Vorn::GUIPlane>(item, PartName(u"bt", row)),
+                               Child<Vorn::GUIPlane>(item, PartName(u"bta", row)),
+                               Child<Vorn::GUIPlane>(item, PartName(u"btb", row))};
   // The labels and icons are looked up below the bt plane under names such as "BuildingList
   // labti3". A missing one gives null and is skipped where it is used.
-  auto part = [&](const char16_t* name) { return Child<Vorn::SceneNode>(bt, list + u" " + name + n); };
+  auto part = [&](const char16_t* name) { return ButtonPart(item, name, row); };
   Vorn::SceneNode* labti = part(u"labti");
   Vorn::SceneNode* labhe = part(u"labhe");
   auto* res3Icon = dynamic_cast<Vorn::GUIPlane*>(part(u"Res3Icon"));
@@ -274,13 +321,9 @@
   const int32_t n = list_ ? list_->GetItemCount() : 0;
   Vorn::SceneNode* item = AddListItem(title, info, kind, showTitaniumHelium, titanium, helium, third,
                                       ACE_Time_Value::zero, requirements, entry);
-  const std::u16string list = kListName;
   // Has to follow AddListItem, which empties this label. No countdown was stored for the row, so
-  // OnTick leaves the text alone. Without a row the nested lookups give null and nothing is
-  // written.
-  SetLabelText(Child<Vorn::SceneNode>(Child<Vorn::SceneNode>(item, list + u" bt" + Num(n)),
-                                      list + u" labtime" + Num(n)),
-               actionText);
+  // OnTick leaves the text alone. Without a row the lookup gives null and nothing is written.
+  SetLabelText(ButtonPart(item, u"labtime", n), actionText);
   return item;
 }
 
@@ -334,24 +377,29 @@
 
 int32_t CommonMakeForm::OnEvent(const std::u16string& name, const std::u16string& argument) {
   if (!loaded_) return 0;
-  static const std::u16string kEnter = u"Mouse Enter BuildingList item";
-  static const std::u16string kButton = u"BuildingList bt";
+  // The row is -1 for a name without a proper number. HasRow then rejects it, so a malformed enter
+  // or click does nothing. The wheel scrolls the list whichever row it is over.
+  const RowEvent event = ReadRowEvent(name);
+  switch (event.action) {
+    case RowAction::kDetails:
+      ShowRowDetails(event.row);
+      return 0;
+    case RowAction::kClick:
+      ClickRow(event.row);
+      return 0;
+    case RowAction::kScrollUp:
+      ScrollList(-1);
+      return 0;
+    case RowAction::kScrollDown:
+      ScrollList(1);
+      return 0;
+    case RowAction::kNone:
+      break;
+  }
   if (name == u"ResetDevice") {
     PlaceFrame();
   } else if (name == u"BtClose Click") {
     Hide();
-  } else if (Vorn::WildcardMatch(name, kEnter + u"*")) {
-    // RowIn gives -1 for a name without a proper number, which HasRow then rejects, so a malformed
-    // event does nothing.
-    ShowRowDetails(RowIn(name, kEnter.size(), 0));
-  } else if (Vorn::WildcardMatch(name, u"BuildingList bt* Click")) {
-    ClickRow(RowIn(name, kButton.size(), std::u16string_view(u" Click").size()));
-  } else if (Vorn::WildcardMatch(name, u"BuildingList * MSWheel Up")) {
-    // The pattern covers the wheel over a row's item as well as over its button, both registered
-    // in AddListItem.
-    ScrollList(-1);
-  } else if (Vorn::WildcardMatch(name, u"BuildingList * MSWheel Down")) {
-    ScrollList(1);
   } else if (name == u"InputBuild") {
     popup_ = nullptr;
     const int32_t amount = plat::wtoi(argument);
